The `EnsureOutput` test for failed runs claims that a failed run is cached, but it reads each row once. It would still pass if a failed output were ignored and the command ran again on every read. The tests should show that a second prompt read starts no new run, both for a shell killed by a signal and for a program that cannot be started.

`AFailedRunIsCachedAsResultMinusOne` covers two failures. The first is a shell that runs `kill -TERM $$` and must give result 143. The second is a row pointed at `/nonexistent/program`, which must give result -1, a timestamp and generation 1. In both cases `ensure_concurrently` is called with a count of 1 and only once, so the checks show that the output is stored but never that it is reused. Caching only becomes visible on a second read, and the test does not make one.

This matters because a failing command is the one that is most wasteful to repeat. Suppose `ensure_output` treated any output with a non-zero result as expired. Under the present lines the signalled shell still gives 143 after its single read, and the missing program still gives -1 with generation 1, so the test passes. With a second read, the same fault would append a second `run` line to the marker and move the generation to 2, and the checks would fail. The correct behaviour gives one marker line and generation 1 after both reads.

I make the reads sequential instead of raising the count in one call. Concurrent callers mostly exercise the run lock, whereas a separate call made after the first has finished asks directly whether the stored failure counts as fresh. The shell case appends to a marker file, because that counts the runs themselves and not only the stored outputs. The missing program cannot write a marker, so there I rely on the generation, which advances once for every stored run, and on `updated_at` being identical after the second read. Result -1 alone proves little, because `ExtendOutput` starts with that value before any run.

The two failures also deserve separate tests. The present name promises a result of -1, while its first half expects 143. I keep that name for the program that cannot be started, where it is accurate, and give the signalled shell a test of its own. Each test then creates its own runtime, and a failure report says which kind of failure is affected.

The one timing assumption is that the second read falls within the row's cache time. `ExtendRow` defaults `cache_time` to 5, which is in seconds, and the second call follows the first immediately, so the margin should be ample. The exact expiry rule lives in the implementation of `ensure_output`. Its declaration says that an unforced call runs the command for an expired run-on-read output, so a freshly stamped failure probably counts as fresh just as a success does. I do not check that a failed row runs again once its output has expired, since that would need either a long wait or assumptions about special cache times.

@@ -105,12 +105,27 @@
     EXPECT_EQ(store->current()->rows.at("t").output.result, 3);
 }
 
-// A shell that signals itself still gets a stored result, which the test expects to be 143.
+// A shell that signals itself still gets a stored result, which the test expects to be 143. The
+// second read comes within the row's cache time, so the marker still shows a single run.
+TEST(EnsureOutput, ARunEndedByASignalIsCachedAsItsStatus) {
+    TempDir dir;
+    const auto marker = (dir.path() / "runs").string();
+    auto store = shell_store("echo run >> '" + marker + "'; kill -TERM $$",
+                             config::ExtendRunType::RunOnRead);
+    auto runtime = runtime::Runtime::create().value();
+    for (int i = 0; i < 2; ++i) {
+        ensure_concurrently(*runtime, store, 1, false);
+        EXPECT_EQ(lines_in(dir, "runs"), 1u);
+        const auto state = store->current();
+        const auto& output = state->rows.at("t").output;
+        EXPECT_EQ(output.result, 143);
+        EXPECT_EQ(output.generation, 1u);
+    }
+}
+
+// A run whose program cannot be started is stored once and then served from the cache.
 TEST(EnsureOutput, AFailedRunIsCachedAsResultMinusOne) {
-    auto store = shell_store("kill -TERM $$", config::ExtendRunType::RunOnRead);
     auto runtime = runtime::Runtime::create().value();
-    ensure_concurrently(*runtime, store, 1, false);
-    EXPECT_EQ(store->current()->rows.at("t").output.result, 143);
 
     // Switches the row to direct execution of a program that does not exist, by replacing the
     // state while holding the store's commit lock.
@@ -131,6 +146,14 @@
     EXPECT_EQ(output.result, -1);
     EXPECT_TRUE(output.updated_at.has_value());
     EXPECT_EQ(output.generation, 1u);
+
+    // A second read within the cache time finds that output still fresh and stores no new one.
+    ensure_concurrently(*runtime, missing, 1, false);
+    const auto reread_state = missing->current();
+    const auto& reread = reread_state->rows.at("t").output;
+    EXPECT_EQ(reread.result, -1);
+    EXPECT_EQ(reread.updated_at, output.updated_at);
+    EXPECT_EQ(reread.generation, 1u);
 }
 
 } // namespace
